Some path resolver tests can miss a broken resolver. A refused path is meant to behave as a missing file, but removal is tried only on a path where no file is expected, so that check passes whether or not the path was refused. In the table test, the first path that wrongly fails to resolve also ends the test and hides the results of later cases. Finding, opening and removing should be checked with refused paths to a file that really exists, creating a file through a refused path should leave nothing behind, and a failed table case should not stop the others.

The contract I am testing is that a refused path behaves as a missing file. That makes it easy to write a check that proves nothing: if the file is missing anyway, the answer is the same with or without a refusal. The call `platform::RemoveFile("..\\escape.txt")` has this problem. The line before it expects that the file could not be created, so nothing of that name should be there, and a non-zero result is what a plain `std::remove` would give too.

The `FileExists` check in the table loop has the same weakness for any refused path that names no file. It expects false, and false is also the ordinary answer for a missing file. The `ResolvePath` check beside it is sound, because it looks at the resolver's own answer. What is not pinned down is whether the file operations really go through that resolver when a path is refused.

The second fault is in the same loop. A path that should resolve is checked with `ASSERT_TRUE`, and the comment there admits that a failure leaves the later cases untried. The reason given is sound as far as it goes, since the buffer holds no result to compare after a failure. But that only justifies skipping the comparison for this case, not abandoning the table. If two spellings break at once, I want both reported in one run.

For the first fault I need refused paths that the operating system itself would follow to a real file. The installation folder is the working folder once `SetUp` has run, so a climb followed by the folder's own name leads straight back in. I take that name from `std::filesystem::current_path().filename()`. I use one path that climbs at once and one that climbs after entering `Config`. The third path is the full one from `install.Path`, which starts with a separator or a drive. The header of the path functions says that all three forms are refused.

I considered placing a real file beside the installation and naming it with a plain climb. That would write into the system's temporary folder, outside what `TempInstall` cleans up, and could collide with another run. Climbing out and back in keeps the target inside the installation, so cleanup stays with the fixture.

Suppose the working folder is called `inst1` and `RemoveFile` passes its argument straight to `std::remove`. Today `"..\\escape.txt"` names nothing, the call returns non-zero and that check passes despite the fault. With `"../inst1/Config/Vessels/KorvaneStation.cfg"` the same faulty function returns 0 and the file is gone, so the check on the result and the check that the file is still there both fail. With a function that refuses the path, the result is non-zero and the file stays.

These checks depend on the system really finding the file by each path. I therefore assert `std::filesystem::exists(path)` before calling the platform functions. An assertion is right here, because if that premise fails, the checks after it would be empty again. I also write the station's configuration file anew at the start of each round. Otherwise a removal that wrongly succeeds for one path would break the premise for the next and blame the wrong path.

Opening needs a little care as well. The present check compares the result of `OpenFile` with null directly, so a handle that is wrongly returned is never closed. On Windows an open file could then make the following removal fail, and that removal check would pass for the wrong reason. I keep the pointer, check it, and close it if there is one. For creation I use a climbing path to `Escape.txt` inside the installation, and then check that no such file has appeared. The two existing `escape.txt` checks stay as they are and sit with the other refusals.

For the table, `EXPECT_TRUE(resolved)` followed by `continue` on failure gives what the old comment wanted without its cost. If `config\vessels\korvanestation.CFG` stopped resolving, the test today would report that case and end. With the change it reports the case, skips the comparison against an unusable buffer, and goes on to the next row. When every case resolves, the comparisons are the same as before.

The refusals deserve a test of their own, because they ask a different question from the one about reaching files in other case, and a failure should say which of the two broke. The comment above the fixture describes what each test covers, so it has to mention this one, and the comment in the loop should say how little `FileExists` proves there. The new code needs `<filesystem>`, which I include directly even though the installation helper's header already uses it. The platform functions themselves need no change, since everything I expect follows from their stated contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -13,8 +14,10 @@
 // Each test runs in a temporary folder holding a small tree of files in mixed case, and hands
 // platform functions relative paths spelt in other ways. The table test checks what ResolvePath
 // writes into its buffer. The file operations test checks that opening, finding and removing reach
-// the same files, or refuse the same paths. The length test covers results that do not fit. SetUp
-// has to write the tree and enter it first, because the paths under test are relative to it.
+// the same files. The refusal test hands them refused paths to a file that is there, since a path
+// to a missing file fails with or without a refusal. The length test covers results that do not
+// fit. SetUp has to write the tree and enter it first, because the paths under test are relative
+// to it.
 class PathsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,16 +65,19 @@
     for (const Case& c : cases) {
         char native[4096];
         const bool resolved = platform::ResolvePath(c.path, native, sizeof native);
-        // A refused path has no native spelling to compare, so the case ends here, after checking
-        // that FileExists refuses it as well.
+        // A refused path has no native spelling to compare, so the case ends here. FileExists
+        // proves little for a path that names no file; the refusal test asks it about a file
+        // that is there.
         if (!c.native) {
             EXPECT_FALSE(resolved) << c.path << " (" << c.why << ")";
             EXPECT_FALSE(platform::FileExists(c.path)) << c.path;
             continue;
         }
-        // An assertion, because the buffer holds no result to compare after a failure; it also
-        // ends the test, leaving the later cases untried.
-        ASSERT_TRUE(resolved) << c.path << " (" << c.why << ")";
+        // The buffer holds no result to compare after a failure, so the case ends here; the
+        // later cases are still tried.
+        EXPECT_TRUE(resolved) << c.path << " (" << c.why << ")";
+        if (!resolved)
+            continue;
 #ifdef _WIN32
         // Windows matches names without regard to case itself: the path keeps its
         // spelling and gets the native separators.
@@ -105,7 +111,39 @@
     // the file on disk.
     EXPECT_EQ(platform::RemoveFile("CONFIG\\VASKTMP.CFG"), 0);
     EXPECT_FALSE(install.Exists("Config/Vasktmp.cfg"));
+}
 
+TEST_F(PathsTest, RefusedPathsBehaveAsMissingFiles) {
+    const std::string file = "Config/Vessels/KorvaneStation.cfg";
+    // SetUp has entered the installation, so after a climb the folder's own name leads back in.
+    const std::string folder = std::filesystem::current_path().filename().string();
+    const std::string refused[] = {
+        "../" + folder + "/" + file,
+        "Config/../../" + folder + "/" + file,
+        install.Path(file),
+    };
+    for (const std::string& path : refused) {
+        // Written anew, so that a removal that wrongly succeeds spoils only its own round.
+        install.Write(file, "Module = KorvaneStation\n");
+        // The system itself must find the file by this path, or the checks below prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(platform::FileExists(path.c_str())) << path;
+        FILE* f = platform::OpenFile(path.c_str(), "rb");
+        EXPECT_EQ(f, nullptr) << path;
+        // Closed if wrongly opened: an open file could make the removal fail on Windows.
+        if (f)
+            std::fclose(f);
+        EXPECT_NE(platform::RemoveFile(path.c_str()), 0) << path;
+        EXPECT_TRUE(install.Exists(file)) << path;
+    }
+
+    // Opening for writing must not make a file either.
+    const std::string created = "..\\" + folder + "\\Escape.txt";
+    FILE* f = platform::OpenFile(created.c_str(), "wb");
+    EXPECT_EQ(f, nullptr);
+    if (f)
+        std::fclose(f);
+    EXPECT_FALSE(install.Exists("Escape.txt"));
     EXPECT_EQ(platform::OpenFile("..\\escape.txt", "wb"), nullptr);
     EXPECT_NE(platform::RemoveFile("..\\escape.txt"), 0);
 }
